Reading and writing hex digests each carry their own idea of what a hex digit is worth, and the build does nothing to hold the two together. A slip in either one would still compile, and digests could then be written as text that reads back as different bytes. We want the build itself to fail unless every byte value written as two hex digits reads back as the same byte, and unless uppercase letters read the same as lowercase ones. Accepted text, lowercase output and parse results must stay exactly as they are today.

The hex rules exist in two forms. `hexDigit` maps a character to its value by range arithmetic, while `text()` holds a private `digits` string that maps a value back to a character. `fromText` then combines two results of `hexDigit` as `high * 16 + low`, and `text()` splits a byte with `byte >> 4` and `byte & 0xF`. These operations must be exact inverses, but nothing in the code states or checks that.

A mismatch would be quiet. Suppose someone swapped the last two characters of `digits`. The byte 14 would then be written as "0f", and the parser would read that as 15. The code would still compile, and both strings would look like valid hex. Digests end up in manifests that are read again later, so such a slip could surface as a hash mismatch on a file that is actually intact. Tests that compare particular digests can catch this, but probably only for the byte values those digests happen to contain.

The domain is small enough to check completely. There are 256 byte values and six letters with two cases, so a compile-time loop can cover all of them at no runtime cost. I therefore want a `static_assert` next to the helpers. A runtime assertion inside `text()` would be weaker, because it would only examine digests that pass through a debug build, and it would repeat the parsing work on each call.

The check only means something if it exercises the code that really runs. Today the combining and splitting steps sit inside `fromText` and `text()`, which work on strings and are not usable in a constant expression as they stand. Copying the arithmetic into the check would just create a third version that could drift. So I move the steps into two small constexpr helpers, `hexByte` for reading and `hexPair` for writing, and have both member functions call them. `hexDigit` becomes constexpr as well, and the digit string moves to namespace scope as `hexDigits`, where `hexPair` can use it.

`hexByte` keeps the convention of `hexDigit` and returns -1 when either character is not a hex digit. Its result has to stay an `int` until it has been tested, because "ff" gives 255, which a signed `char` would turn into -1 and confuse with the failure value. `fromText` therefore tests `byte < 0` first and only then casts to `char`. On the writing side, `text()` still converts each `char` to `unsigned char` before splitting it, so bytes from 128 upwards index the digit string correctly.

For valid input the results do not move. The text "A3" gives 10 and 3 today, hence 163, and that byte is written back as "a3". With the helpers, `hexByte('A', '3')` also gives 163, and `hexPair(163)` gives 'a' and '3'. For "g3", `hexDigit` returns -1 for the first character, so `fromText` gives no value today. With the helpers, `hexByte` returns -1 and the same `std::nullopt` follows. What changes is the faulty case: with the swapped digit string above, the loop reaches the value 14, reads 15 and the build stops.

The round trip alone only covers lowercase letters, since those are the only letters `hexPair` produces. A broken uppercase branch would pass unnoticed, so a second loop compares each letter from 'a' to 'f' with its uppercase partner. I leave rejection of other characters out of the compile-time check, because the requirement concerns agreement between reading and writing; rejection stays a matter for the tests on `fromText`.

No public signature changes, and the C4 branch keeps its own conversion. The helpers need `<array>` for the returned pair, so I include it directly. The build now covers agreement between the two directions, so tests should pin down what goes through the member functions: a digest with bytes above 127, mixed-case input that comes back in lowercase, and a bad character in either position of a pair giving no value.

@@ -9,12 +9,16 @@
 #include "stowline/C4Id.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace stowline {
 namespace {
 
-int hexDigit(char c) {
+// The digits that text() writes, each at the index of its value.
+constexpr char hexDigits[] = "0123456789abcdef";
+
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -26,6 +30,37 @@
     }
     return -1;
 }
+
+// Two digits make one byte; for example, "a3" gives 10*16+3 = 163. Gives -1 if either character
+// is not a hex digit.
+constexpr int hexByte(char first, char second) {
+    const int high = hexDigit(first);
+    const int low = hexDigit(second);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The inverse of hexByte, always in lowercase.
+constexpr std::array<char, 2> hexPair(unsigned char byte) {
+    return {hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+}
+
+// Whether each byte survives being written and read again, and whether the uppercase letters,
+// which hexPair never writes, read like the lowercase ones.
+constexpr bool hexRoundTrips() {
+    for (int value = 0; value < 256; ++value) {
+        const auto pair = hexPair(static_cast<unsigned char>(value));
+        if (hexByte(pair[0], pair[1]) != value) {
+            return false;
+        }
+    }
+    for (char c = 'a'; c <= 'f'; ++c) {
+        if (hexDigit(static_cast<char>(c - 'a' + 'A')) != hexDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hexRoundTrips(), "hex digits must read back as the byte they were written from");
 
 } // namespace
 
@@ -60,14 +95,12 @@
     }
     std::string digest;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexDigit(text[i]);
-        const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0) {
+        const int byte = hexByte(text[i], text[i + 1]);
+        if (byte < 0) {
             return std::nullopt;
         }
-        // Two digits make one byte; for example, "a3" gives 10*16+3 = 163. Upper- and lowercase
-        // digits are both accepted, but text() always writes lowercase.
-        digest += static_cast<char>(high * 16 + low);
+        // Upper- and lowercase digits are both accepted, but text() always writes lowercase.
+        digest += static_cast<char>(byte);
     }
     return HashValue(format, std::move(digest));
 }
@@ -78,13 +111,11 @@
         std::copy(digest_.begin(), digest_.end(), digest.begin());
         return C4Id::fromDigest(digest);
     }
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(digest_.size() * 2);
     for (char c : digest_) {
-        const auto byte = static_cast<unsigned char>(c);
-        text += digits[byte >> 4];
-        text += digits[byte & 0xF];
+        const auto pair = hexPair(static_cast<unsigned char>(c));
+        text.append(pair.data(), pair.size());
     }
     return text;
 }
